An instrument's owner cannot control the instrument from inside its own result or mismatch callback. Calling SetOwner there deadlocks the worker, calling ClosePort there makes the worker try to join itself, and a further announcement made during a callback deadlocks as well. An owner that wants a single measurement should be able to detach, hand over to another owner or close the port as soon as the result arrives. A ClosePort made on the worker should request the stop and return, and a later ClosePort or the destructor on another thread should still join. Calls from other threads keep their present guarantees.

AnnounceResult copies the buffer, then takes m_ownerMutex with a std::lock_guard and calls OnMeasureResult while it still holds that mutex. AnnounceMismatch does the same around OnScanMismatch. SetOwner takes the same mutex, and this gives it its useful property: a caller on another thread waits for a callback in flight, so the old owner is not called once SetOwner has returned. The price is that the thread running the callback cannot call SetOwner. The present comment says so: such a call would deadlock.

ClosePort has the same kind of restriction. It requests the stop, runs OnStopRequested and joins m_thread if it is joinable. When the caller is the worker itself, the join is a self-join, which std::jthread normally reports by throwing std::system_error. Unless the owner catches that exception, it leaves the callback, then probably Run, and ends the process through std::terminate. The comment states the rule that the worker must not call ClosePort, but nothing in the function enforces it or offers an alternative.

Both restrictions matter because the callback is the natural place for these decisions. The owner interface delivers results on the instrument's worker thread, so an owner that wants exactly one result learns there that it is finished. Today it has to pass that decision to another thread, and further results can arrive before the other thread acts.

The simplest idea is to copy m_pOwner under the mutex, release the mutex and then make the call. I reject it because it gives up the waiting in SetOwner. Another thread could set the owner to null, return and destroy the old owner while the worker is about to call it. The mutex has to stay held during the callback, so the delivering thread has to be recognised instead.

A std::recursive_mutex would provide that recognition, but m_ownerMutex is a std::mutex in the class declaration, and I want to leave the declaration alone for something that is purely an implementation matter. A small OwnerLock class in the unnamed namespace is enough. It takes the std::mutex by reference, checks whether the current thread already holds that mutex through another OwnerLock, and locks only if it does not. Its destructor unlocks only what its constructor locked.

To answer that question, each thread keeps a chain of its OwnerLock objects through a thread_local pointer to the innermost one. One pointer to the current device would not be enough. If a callback of device A makes device B announce on the same thread, and B's callback then calls SetOwner on A, the innermost lock belongs to B while A's mutex is still held further out. Walking the chain finds A. The chain lives on the stack and is normally one entry long, so it needs no allocation and the walk costs almost nothing.

ClosePort needs a different test, because the question there is whether the caller is the worker, not whether it holds the owner mutex. Comparing m_thread.get_id() with the current thread's id looks obvious, but it has a race. StartWorker assigns the new jthread to m_thread while the new thread may already be running, so a worker that closes the port very early would read m_thread during that assignment. I therefore let the worker store the device in the thread_local t_workerOf before it enters Run. Only the thread itself reads and writes that variable, so no synchronisation is needed, and since the thread ends when Run returns, the mark needs no reset.

On the worker, ClosePort then requests the stop, runs OnStopRequested and returns. I keep the hook on this path because another thread could be inside a library call that only the hook ends. The handle stays joinable, which is important: the next ClosePort from another thread, including the one in the destructor, finds it and joins as before. Detaching the worker would avoid the self-join too, but then nothing would guarantee that the thread is gone before the members it uses are destroyed.

Take an owner that calls SetOwner(nullptr) in its first OnMeasureResult. Under the present lines the worker holds m_ownerMutex, enters SetOwner and tries to lock the same std::mutex again. That is undefined behaviour, and in practice it blocks forever, so a later ClosePort from another thread would wait in join forever as well. Under the new lines OwnerLock finds the mutex in the chain, m_pOwner becomes null and the callback returns. The next AnnounceResult sees a null m_pOwner and calls nobody.

Take an owner that calls ClosePort in the same place. At present m_thread.joinable() is true and join is called on the current thread, which fails as described. With the new lines t_workerOf equals this, so the function returns after the stop request. From then on Running() is false, so neither AnnounceResult nor AnnounceMismatch calls the owner again. Run still has to return by itself when it notices the stop, which is already what its stop token is for.

Some edges follow from this. If a callback installs a different owner, that owner receives nothing for the current result, because AnnounceResult has already chosen whom to call. It starts with the next announcement. After the callback returns, neither announcing function reads m_pOwner or the old owner again, so an owner that has detached itself may even be destroyed during its callback. I note this next to the calls, since a later statement added there could easily break it.

An announcement made from within a callback also stops blocking, because both announcing functions use the same lock class. The owner is then called a second time inside the first call. I consider that acceptable: it happens only when the owner itself causes another announcement, and the batch is a local copy, so the outer call's data does not change. If a callback throws, OwnerLock's destructor restores the chain and releases the mutex just as the lock_guard does now.

Deleting the device from its own callback remains forbidden. The destructor would return into an AnnounceResult whose mutex no longer exists, and the jthread member would still have to join its own thread. The destructor's comment now says that an owner may close the port in a callback but must leave the deletion to another thread. The comments in SetOwner and ClosePort that describe the old restrictions have to change as well, since they would become false.

Tests should use a small derived device whose Run announces repeatedly until its stop token is set. One test detaches in the first OnMeasureResult and checks that the owner is called exactly once and that the destructor returns. Another hands over to a second owner and checks that it receives only later results. A third calls ClosePort in the callback, then again from the test thread, and checks that Run has finished after the second call. The same detach through OnScanMismatch covers the other announcing function, and a SetOwner(nullptr) from the test thread during a slow callback should still wait for that callback to end.

@@ -3,11 +3,14 @@
  * and the rest of the program. CreateColorMeter picks and connects a device, the derived class's
  * Run does the measuring, and AnnounceResult hands the owner a copy of the buffer. One stop source
  * reaches waits, prompts and Run, which lets ClosePort end them and join. It is not renewed, so a
- * stop is final for the object.
+ * stop is final for the object. The owner may call SetOwner and ClosePort from inside its
+ * callbacks: a thread that is delivering already holds the owner lock and does not take it twice,
+ * and the worker leaves its own join to the next ClosePort made on another thread.
  */
 #include "measure/MeasureDevice.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "measure/EyeOneDevice.h"
 #include "platform/Context.h"
@@ -33,6 +36,53 @@
 SinkPrompter g_sinkPrompter;
 std::atomic<IInstrumentPrompter*> g_prompter{nullptr};
 
+// The lock on a device's owner pointer, held while the owner's callback runs.
+// A thread that already holds it passes through instead of locking again, so
+// a callback can call back into its device; every other thread waits as with
+// a plain lock. The locks of one thread form a chain, innermost first,
+// because the callback of one device may reach another device.
+class OwnerLock {
+public:
+    explicit OwnerLock(std::mutex& mutex)
+        : m_mutex(mutex), m_outer(t_innermost), m_nested(HeldByThisThread(mutex)) {
+        if (!m_nested) {
+            m_mutex.lock();
+        }
+        t_innermost = this;
+    }
+    ~OwnerLock() {
+        t_innermost = m_outer;
+        if (!m_nested) {
+            m_mutex.unlock();
+        }
+    }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+private:
+    static bool HeldByThisThread(const std::mutex& mutex) {
+        for (const OwnerLock* held = t_innermost; held != nullptr; held = held->m_outer) {
+            if (&held->m_mutex == &mutex) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static thread_local const OwnerLock* t_innermost;
+
+    std::mutex& m_mutex;
+    const OwnerLock* const m_outer;
+    const bool m_nested;  // an outer lock of this thread holds the mutex
+};
+
+thread_local const OwnerLock* OwnerLock::t_innermost = nullptr;
+
+// The device whose worker this thread is, null on any other thread. The
+// thread handle cannot answer that: a new worker may ask while StartWorker is
+// still storing the handle.
+thread_local const CMeasureDevice* t_workerOf = nullptr;
+
 }  // namespace
 
 void SetInstrumentPrompter(IInstrumentPrompter* prompter) {
@@ -57,16 +107,22 @@
 
 CMeasureDevice::~CMeasureDevice() {
     // By now virtual calls no longer reach the derived class, so its OnStopRequested runs only if
-    // the derived destructor called ClosePort itself.
+    // the derived destructor called ClosePort itself. The destructor must not run on the worker:
+    // an owner's callback may close the port, but has to leave the deletion to another thread.
     ClosePort();
 }
 
 void CMeasureDevice::ClosePort() {
     m_stop.request_stop();
     // Comes after the stop request and before the join: a worker stuck in a library call would
-    // otherwise keep the join waiting. The worker must not call ClosePort, as it cannot join
-    // itself.
+    // otherwise keep the join waiting.
     OnStopRequested();
+    if (t_workerOf == this) {
+        // The worker cannot join itself. It returns to Run, which ends on the stop; the handle
+        // stays joinable, so the next ClosePort on another thread (at the latest the
+        // destructor's) does the join.
+        return;
+    }
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -77,7 +133,12 @@
         return false;
     }
     try {
-        m_thread = std::jthread([this] { Run(m_stop.get_token()); });
+        m_thread = std::jthread([this] {
+            // Marked before Run, so that whatever Run reaches can tell it is on the worker. The
+            // thread ends with Run, so the mark is never taken back.
+            t_workerOf = this;
+            Run(m_stop.get_token());
+        });
     } catch (const std::system_error&) {
         return false;
     }
@@ -129,9 +190,11 @@
 }
 
 void CMeasureDevice::SetOwner(IMeasureOwner* owner) {
-    // AnnounceResult holds this mutex during the owner's callback, so calling SetOwner from inside
-    // that callback would deadlock.
-    std::lock_guard lock(m_ownerMutex);
+    // The announcing functions hold this lock during the owner's callback, so a call from another
+    // thread waits until the callback is over. From inside the callback there is nothing to wait
+    // for but the caller itself: the change is made at once, and the new owner hears from the next
+    // announcement on.
+    OwnerLock lock(m_ownerMutex);
     m_pOwner = owner;
 }
 
@@ -143,15 +206,18 @@
         batch.samples.assign(m_samples, m_samples + m_nSamples);
         batch.paperResult = m_bPaperResult;
     }
-    std::lock_guard lock(m_ownerMutex);
+    OwnerLock lock(m_ownerMutex);
     if (m_pOwner != nullptr && Running()) {
+        // The callback may replace the owner, and a detached owner may be gone when it returns, so
+        // nothing after this call may use the owner it was made on.
         m_pOwner->OnMeasureResult(batch);
     }
 }
 
 void CMeasureDevice::AnnounceMismatch(int delivered) {
-    std::lock_guard lock(m_ownerMutex);
+    OwnerLock lock(m_ownerMutex);
     if (m_pOwner != nullptr && Running()) {
+        // As in AnnounceResult, the owner may be replaced or gone once this call returns.
         m_pOwner->OnScanMismatch(delivered, m_nBufferSize.load());
     }
 }
